A number written with a decimal comma, such as "-0,125", is refused with the bare message that it is not a number. To an operator whose locale writes numbers that way, the value looks right, so the message gives no hint of the fault. When a refused field is a number apart from its decimal comma, the error should say that a point is needed and show the corrected spelling. Such fields must still be refused.

ReadMapNumber has two explanations for a field that ReadFieldNumber rejects. If NamesNaN matches, the message speaks of a failed probe; otherwise the field is quoted with " is not a number." A decimal comma falls into the second case, because ReadFieldNumber accepts a point as the decimal separator whatever the locale. The refusal is correct, but the text does not help someone who sees "1,5" and reads one and a half. This can really happen: CandleMapReader splits its lines at ';', and OpenCncPilotMapReader passes whole attribute values, so a comma inside a value reaches this function intact. In formats where a comma separates fields, the value is cut in two beforehand, and this message does not come into play.

I keep the refusal and improve only the explanation. Accepting the comma would be the other obvious route, but "1,234" may mean a little over one or more than a thousand, and a height map read with the wrong one would be worse than an error. It would also break the rule that numbers take a point. A suggested spelling in the message leaves that decision with the operator.

The test for a decimal comma belongs in a small helper beside NamesNaN, since both serve only to choose a message after the read has failed. WithDecimalPoint replaces the first comma with a point and asks ReadFieldNumber whether the result is a number. That way signs and exponents follow the same rules as everywhere else, and I write no second number grammar. The helper returns the corrected text, or an empty string when there is nothing to suggest. The NaN check stays first, so a field that contains "nan" keeps its present message.

For "1,5" the present message is "1,5" in quotes followed by " is not a number." The new one reads: "1,5" is not a number: the decimal separator is a point, as in "1.5". The opening words stay the same, so a reader or a test that looks for "is not a number" still finds them. For "1,234.5" the replacement gives "1.234.5", which does not read as a number, so the plain message remains. The same holds for "1,2,3", where the second comma survives. "5," also keeps the plain message: with no digit after the comma it looks like a stray separator, and I require a digit there.

A test should pin the full reason for "-0,125", including the suggested "-0.125", and check that the error still carries the file and the line. It should also cover an exponent, as in "1,5e1", and confirm the plain message for "abc", "5,", "1,2,3" and "1,234.5". A case such as "nan,5" would confirm that a field with both "nan" and a comma keeps the failed-probe message. Counts probably gain the same explanation, as ReadMapCount seems to go through ReadMapNumber, but one case with a count like "3,0" should confirm that.

@@ -29,6 +29,28 @@
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return lower.find("nan") != std::string::npos;
+}
+
+// The field with its comma turned into a point, when that makes it a number: "-0,125" gives
+// "-0.125". Empty for any other field. A comma with no digit behind it is taken for a stray
+// separator, and a second comma keeps the text from reading. Like NamesNaN, this only chooses the
+// message.
+std::string WithDecimalPoint(std::string_view field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos || comma + 1 == field.size()) {
+        return "";
+    }
+    const char next = field[comma + 1];
+    if (next < '0' || next > '9') {
+        return "";
+    }
+    std::string pointed(field);
+    pointed[comma] = '.';
+    long double value = 0.0L;
+    if (!ReadFieldNumber(pointed, value)) {
+        return "";
+    }
+    return pointed;
 }
 
 // The field in double quotes. Appended, not `"\"" + std::string(field)`: GCC 12 at -O3 takes that
@@ -122,6 +144,14 @@
         if (NamesNaN(field)) {
             throw HeightMapError(file, {line}, "NaN where a number belongs (a failed probe?).");
         }
+        // Refused all the same, not read: "1,234" may as well be meant as a grouped thousand.
+        const std::string pointed = WithDecimalPoint(field);
+        if (!pointed.empty()) {
+            std::string reason = Quoted(field) + " is not a number: ";
+            reason += "the decimal separator is a point, as in ";
+            reason += Quoted(pointed) + '.';
+            throw HeightMapError(file, {line}, reason);
+        }
         throw HeightMapError(file, {line}, Quoted(field) + " is not a number.");
     }
     // Written as a negated "at most", so that a NaN would fail here too; exactly 1.0e6 still
